The bitmap rewriter keeps its place in the file by hand. Each copy or row read has to be told the file offset it begins at, though the source simply reads on from where it stopped. A wrong offset would still convert the file and only surface as a misleading message when an input is cut short. The 24-bit rows and the 16- and 32-bit rows also share one loop full of conditions. Have the rewriter account for its own position, and make the two kinds of colour rows readable separately. Output bytes and refusals must stay as they are.

The stages in `Rewriter` read strictly forwards. `ReadExactly` calls `ReadUpTo` on `source_`, which delivers whatever comes next, and the `at` argument has no influence on that. Its own comment says so: `at` does not seek, it only tells the refusal where the read began, and callers must keep it in step with the source's real position. That is an obligation placed on every caller, and nothing checks it.

The callers meet it in different ways. `Copy` takes a `from` and a `to` and runs a local `at` between them. `ColourRows` computes `form_.layout.pixelOffset + done * rowBytes` for each band. `RewriteBitmap` passes `layout.rowsEnd` as the start of the final copy. Each of these is the same fact, namely how far reading has got, written down again from the layout. If one of them drifted, the output of a whole file might still look right, and only `ShortReadRefusal` would receive a wrong offset.

`Copy` is slightly worse than that, because `from` also sets the number of bytes to read. A wrong start there means the wrong amount is copied, while the signature suggests that it could pick out any range of the file. It cannot, since it can only continue from where the source stands.

The second awkwardness is `ColourRows`. It serves two forms with different data flow. A 24-bit row is read straight into the band, converted and written from there. A 16- or 32-bit row is read into `raw`, unpacked into the band, converted, repacked into `raw` and written from `raw`. The `direct` flag threads through the allocation, the `bytes` pointer and both loop conditions, so I have to evaluate it in my head at four points to follow either path. It also builds a `BitmapRows` for 24-bit files, which never use it there.

I want `Rewriter` to own the position. A member `at_` starts at the pixel data offset, `ReadExactly` uses it for the refusal and moves it on by `size` after a full read, and no caller passes an offset any more. `Copy` becomes `CopyTo`, which takes only the end. With that signature a caller cannot ask for a range that starts anywhere but where the source stands.

An alternative that the code itself suggests is to ask `source_.position()` before each read, since the RLE path already uses it for its own refusal. I prefer the counter. Today the colour and copy refusals take their offsets from the layout, and a counter that starts at `pixelOffset` gives the same numbers by construction. Using `position()` would rest on every `ByteSource` counting from the file's first byte, which is probably true but would have to be checked for each of them.

The counter is right only if the source really stands at the pixel data offset when the rewriter begins. At present the `Rewriter` is constructed before `ReadToPixels` runs, which is harmless while it holds no position. With `at_` it would be claiming a place that has not been reached yet. So I run `ReadToPixels` first, return false if it fails, and construct the rewriter afterwards. The sequence of reads and writes is unchanged, because constructing the object only stores references and wraps `start.early`.

The RLE path needs one more step, since it does not go through `ReadExactly`. Its bytes pass through a reader whose remainder is drained at the end. When the drain succeeds, the source has been read up to the end of the pixel data, so I set `at_` to `form_.layout.rowsEnd` just before returning true. Without that assignment the tail copy would count from `pixelOffset` and try to read the length of the RLE data a second time. This is the one place where the new design could go wrong silently, so it gets a comment. The refusal after a failed drain stays as it is.

For the rows I write two functions, `BgrRows` and `MaskedRows`. The first has no second buffer and no `BitmapRows`, so it shrinks to read, convert and write on `band.bgr(0)`. The second keeps the unpack and repack steps without conditions. I considered one shared loop with hooks for the steps that differ, but the shared skeleton is only the band's size and the `done` counter, and callbacks would hide the data flow that I am trying to expose. In `Rows`, `kBgr` gets its own case and the `default` goes to `MaskedRows`, which is what remains once the indexed, RLE and 24-bit forms are taken.

Take a 24-bit file with a width of 1365, 150 rows and a pixel offset of 54. A row is 4096 bytes, and with a band capacity of 64 the rows go as 64, 64 and 22. The present code computes `at` as 54, 262198 and 524342. In the new code `at_` starts at 54, and the full reads of 262144 bytes move it to 262198 and then to 524342. If the source ends inside the second band, both versions hand 262198 to `ShortReadRefusal` with the same `got`. After the last band `at_` is 614454, the end of the rows, which is the value that `RewriteBitmap` passes today as `layout.rowsEnd`.

For a palette image with a pixel offset of 1078 and 150000 bytes of indices, `Copy(1078, 151078, refusal)` reads pieces of 65536, 65536 and 18928 bytes at 1078, 66614 and 132150. `CopyTo(151078, refusal)` begins with `at_` at 1078 and goes through the same three pieces at the same offsets, leaving `at_` at 151078. If `keptBytes` is also 151078, the closing `CopyTo` gets an empty range, its loop does not run and it returns true, as the present call does.

A few edges deserve care. `CopyTo` has to size its buffer from `end - at_` before the loop, because `at_` moves inside it. A failed read must not advance `at_`, so the addition comes after the check. When a write fails, `at_` has already moved past the piece, but the function returns false and the rewrite ends, so nobody uses the value. A bitmap with zero rows enters neither row loop and goes on to the tail with `at_` at the pixel offset, which is then also the end of its rows.

Callers should notice nothing. The file conversion and the image codec fuzz target both call `RewriteBitmap`, whose signature, results and refusals stay put. Inside the pass, `Convert` still receives the same bands with the same row counts in the same order. The one saving is that 24-bit files no longer build a `BitmapRows`, and that has no effect on the output.

Tests should pin down the tail and the refusals. I would rewrite an RLE8 file that has a colour profile after its pixel data and compare every byte after the rows, since that depends on the assignment after the drain. I would also cut a 24-bit file and a 32-bit file inside their second band and check that the refusal text matches what the present code gives. A 32-bit file with varied alpha should come out with those alpha bits untouched, and a palette file with bytes kept after its rows should cover two `CopyTo` calls in succession.

@@ -57,7 +57,8 @@
           sink_(sink),
           start_(start),
           form_(start.form),
-          pass_(pass) {}
+          pass_(pass),
+          at_(start.form.layout.pixelOffset) {}
 
     // The rows, converted as their form asks.
     bool Rows(std::string* refusal) {
@@ -65,79 +66,97 @@
             case BitmapPixels::kIndexed:
                 // Indices need no change, because the colours they point to were already converted
                 // in the head.
-                return Copy(form_.layout.pixelOffset, form_.layout.rowsEnd, refusal);
+                return CopyTo(form_.layout.rowsEnd, refusal);
             case BitmapPixels::kRle8:
             case BitmapPixels::kRle4:
                 return RleRows(refusal);
+            case BitmapPixels::kBgr:
+                return BgrRows(refusal);
             default:
-                return ColourRows(refusal);
-        }
-    }
-
-    // Bytes from `from` to `to` of the file as they are.
-    bool Copy(std::uint64_t from, std::uint64_t to, std::string* refusal) {
+                return MaskedRows(refusal);
+        }
+    }
+
+    // The file's bytes from where reading stands up to `end`, as they are.
+    bool CopyTo(std::uint64_t end, std::string* refusal) {
         std::vector<std::uint8_t> piece(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, to - from)));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - at_)));
         // An empty range reads and writes nothing and succeeds. 150000 bytes go as pieces of
-        // 65536, 65536 and 18928.
-        for (std::uint64_t at = from; at < to;) {
+        // 65536, 65536 and 18928. ReadExactly moves at_ on.
+        while (at_ < end) {
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - at));
-            if (!ReadExactly(piece.data(), want, at, refusal) || !Write(piece.data(), want)) {
-                return false;
-            }
-            at += want;
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at_));
+            if (!ReadExactly(piece.data(), want, refusal) || !Write(piece.data(), want)) {
+                return false;
+            }
         }
         return true;
     }
 
 private:
-    // `at` does not seek; it only tells the refusal where the read began. Callers must keep it in
-    // step with the source's real position.
-    bool ReadExactly(std::uint8_t* data, std::size_t size, std::uint64_t at,
-                     std::string* refusal) {
+    // Reads the next `size` bytes and moves at_ past them. After a short read at_ stays where the
+    // read began, which is the place the refusal tells.
+    bool ReadExactly(std::uint8_t* data, std::size_t size, std::string* refusal) {
         const std::int64_t got = ReadUpTo(source_, data, size);
         if (got != static_cast<std::int64_t>(size)) {
-            *refusal = ShortReadRefusal(raw_, got, at, form_.layout.keptBytes);
+            *refusal = ShortReadRefusal(raw_, got, at_, form_.layout.keptBytes);
             return false;
         }
+        at_ += size;
         return true;
     }
 
     bool Write(const std::uint8_t* data, std::size_t size) { return sink_.Write(data, size); }
 
-    // 24-bit rows converted where they lie; 16- and 32-bit rows widened
-    // into a band, converted, and narrowed back into their bits.
-    bool ColourRows(std::string* refusal) {
+    // 24-bit rows, read straight into the band and converted where they lie: a file row is a band
+    // row, padding and all.
+    bool BgrRows(std::string* refusal) {
         const std::int32_t width = form_.layout.width;
         const std::size_t rowBytes = static_cast<std::size_t>(form_.layout.rowBytes);
-        const bool direct = form_.pixels == BitmapPixels::kBgr;
         PixelBand band(width, false, PixelBand::RowsFor(width));
-        // Keeps the file's own bytes beside the band, since Repack needs the original alpha,
-        // unused bits and padding. 24-bit rows are read straight into the band and need no such
-        // copy.
-        std::vector<std::uint8_t> raw(direct ? 0 : rowBytes * band.capacity());
-        const BitmapRows rows(form_, start_.palette);
         for (std::size_t done = 0; done < form_.rows;) {
             // The last band may be shorter: with a capacity of 64, 150 rows go as 64, 64 and 22.
             const std::size_t count = std::min<std::size_t>(band.capacity(), form_.rows - done);
-            // A 24-bit row is a band row, padding and all.
-            std::uint8_t* bytes = direct ? band.bgr(0) : raw.data();
-            const std::uint64_t at = form_.layout.pixelOffset + done * rowBytes;
-            if (!ReadExactly(bytes, count * rowBytes, at, refusal)) {
-                return false;
-            }
-            for (std::size_t r = 0; !direct && r < count; ++r) {
+            const std::size_t size = count * rowBytes;
+            if (!ReadExactly(band.bgr(0), size, refusal)) {
+                return false;
+            }
+            band.SetRows(count);
+            if (!pass_.Convert(&band, refusal) || !Write(band.bgr(0), size)) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
+    }
+
+    // 16- and 32-bit rows, widened into a band, converted, and narrowed back into their bits.
+    bool MaskedRows(std::string* refusal) {
+        const std::int32_t width = form_.layout.width;
+        const std::size_t rowBytes = static_cast<std::size_t>(form_.layout.rowBytes);
+        PixelBand band(width, false, PixelBand::RowsFor(width));
+        // Keeps the file's own bytes beside the band, since Repack needs the original alpha,
+        // unused bits and padding.
+        std::vector<std::uint8_t> raw(rowBytes * band.capacity());
+        const BitmapRows rows(form_, start_.palette);
+        for (std::size_t done = 0; done < form_.rows;) {
+            // Bands are filled as in BgrRows, the last one perhaps shorter.
+            const std::size_t count = std::min<std::size_t>(band.capacity(), form_.rows - done);
+            const std::size_t size = count * rowBytes;
+            if (!ReadExactly(raw.data(), size, refusal)) {
+                return false;
+            }
+            for (std::size_t r = 0; r < count; ++r) {
                 rows.Unpack(raw.data() + r * rowBytes, &band, r);
             }
             band.SetRows(count);
             if (!pass_.Convert(&band, refusal)) {
                 return false;
             }
-            for (std::size_t r = 0; !direct && r < count; ++r) {
+            for (std::size_t r = 0; r < count; ++r) {
                 rows.Repack(band, r, raw.data() + r * rowBytes);
             }
-            if (!Write(bytes, count * rowBytes)) {
+            if (!Write(raw.data(), size)) {
                 return false;
             }
             done += count;
@@ -171,6 +190,8 @@
                                               source_.position(), form_.layout.keptBytes);
             return false;
         }
+        // The reader took its bytes past ReadExactly, so at_ is brought up to the source here.
+        at_ = form_.layout.rowsEnd;
         return true;
     }
 
@@ -180,6 +201,8 @@
     const BitmapStart& start_;
     const BitmapForm& form_;
     PixelPass& pass_;
+    // The offset in the file of the next byte that source_ gives, between stages and reads.
+    std::uint64_t at_;
 };
 
 }  // namespace
@@ -196,17 +219,19 @@
     if (!sink.Write(start.head.data(), start.head.size())) {
         return false;
     }
-    const mirrowen::BitmapLayout& layout = start.form.layout;
-    Rewriter rewriter(source, sink, start, pass);
     // The bytes between the head and the pixels go as they are; a palette
     // lies within the head.
-    return ReadToPixels(
-               source, start,
-               [&sink](std::uint64_t, const std::uint8_t* data, std::size_t size) {
-                   return sink.Write(data, size);
-               },
-               refusal) &&
-           rewriter.Rows(refusal) && rewriter.Copy(layout.rowsEnd, layout.keptBytes, refusal);
+    if (!ReadToPixels(
+            source, start,
+            [&sink](std::uint64_t, const std::uint8_t* data, std::size_t size) {
+                return sink.Write(data, size);
+            },
+            refusal)) {
+        return false;
+    }
+    // Made only now, because the rewriter counts its position from the pixel data offset.
+    Rewriter rewriter(source, sink, start, pass);
+    return rewriter.Rows(refusal) && rewriter.CopyTo(start.form.layout.keptBytes, refusal);
 }
 
 }  // namespace mirrowen_cli
